The list-row tests leave much of the documented ordering unchecked. Wanted are checks for folders that carry modification times, files and folders with equal times, sizes past 4 GiB and dates as late as 2107. Sorting should also give the same result when the rows arrive in reverse. Name comparison needs cases where case, leading zeros and digit runs interact, and proof that a sample of names forms one consistent order. Header clicks on the modified column and the known flag of a time need checks too. A regression there would misorder or mislabel the folder list unnoticed. Existing checks stay.

The header of the list rows promises more than these tests pin down. It says that ".." comes first, then folders, then files, that rows which tie on the column follow in ascending name order whichever the direction, and that no two different names compare equal. I want each of those promises to have a case that fails when it is broken, and I want the cases to rest on the documented behaviour, not on guesses about how the sort is written.

The folder rows are the first gap. The Folder helper takes a date, but it defaults to 0, and Stamp marks a date word of 0 as not known. In the descending modified case, "Sub2" still stands before "sub10", which is ascending name order, so those folders tie on time. An implementation that ignores folder times altogether would give the same result. Folders with distinct dates close that gap.

For the dated folders I choose names whose order disagrees with their dates: "a" is from 3 January 2024, "b" from 2 January 2024 and "c" from 2021. Ascending by time they must read c, b, a, and descending a, b, c. The ".." row gets a date in 2023, so it is neither the earliest nor the latest folder and can stay on top only through its own rule. Two files dated 1980 and 2107 lie on both sides of the folders, so a sort that mixed folders and files by time would show at once.

The second gap is ties on time between rows that do hold one. Here I give three files the same date and time word and two folders the same date. The expected order among them is "File1", "file2", "file10" in both directions, while the one older file moves from before them to after them. This catches the usual mistake of sorting ascending and reversing the whole result, because that would turn the tied names round as well.

The third gap is width. ListRow holds its size as uint64_t, yet the File helper takes uint32_t, so a test cannot even express a large file. Passing 4294967297 through the present helper converts it to 1, and the row then sorts below a file of 2 bytes. With a uint64_t parameter the row keeps 4294967297 and belongs above the 2-byte file. Small sizes passed today convert to the wider type without changing value, so widening the existing helper is simpler than adding a second one for large files.

I use the same rows for late dates. Day(2107, 12, 31) gives 65439, and Stamp shifts that by 16 bits to 4288610304 seconds. That value fits the int64_t in FsTime, but it would turn negative in a signed 32-bit integer. If the comparison narrowed the seconds that way, the 2107 file would sort before the 1980 one. The test expects 1980, 2024, 2107, so such narrowing cannot pass.

The loop over the sort cases currently runs each order on one arrangement of the rows. Every row there has a different name, so once names break ties the result is fully determined by the rows and the order. Sorting the reversed list must therefore give the same names. I prefer the reversed list to a random shuffle because it is deterministic and a failure repeats exactly. The message gets a suffix, so a failure says which arrangement produced it.

The name comparison table needs cases where two rules meet. "a2" against "A10" must be negative, because 2 is less than 10 and case matters only between names that are otherwise equal; plain code units would put "A10" first. In the same way "file1a" must precede "file01b": the digit runs have equal value, so the letters a and b decide, although the code unit of 0 is below that of 1. These cases stop a tie-break from being applied too early.

A few more pairs complete the table. "v1.9" before "v1.10" shows that a digit run after an earlier equal run also counts by value. "file01" against "FILE1" differs in both case and zeros, so the code units decide and the capital F puts "FILE1" first. "2" before "4294967297" checks a value that would wrap to 1 in 32 bits. I stay with numbers that fit 64 bits, since a name of that length is already realistic and longer runs would test something else.

Pairs alone do not show that the comparison is usable for sorting, because each pair could be right while three names form a cycle. So I also want one list of names in their expected order, with every name compared against every other. The sign must match the sign of the difference in position, which also demands 0 on the diagonal. The list keeps to digits and letters, because the header does not say where punctuation sorts relative to them, and I do not want to freeze an answer that is not documented.

The header-click sequence ends when the name column starts ascending again. I continue it from there with the modified column: the first click selects it ascending, the second makes it descending and the third returns it to ascending. The third click matters because code that only ever switched a repeated column to descending would survive a single repeat. Each step checks the column as well as the direction, so a click that loses the column is caught too.

For the modified text, FsTime has a separate known flag, and the text should depend on that flag and not on the seconds. In the present loop the time is always known. I take each moment once, then ask for its text with known true and again with known false, where the result must be empty. The opposite case is a known time of 0 seconds, which is a real moment in 1970 UTC. Its local text depends on the zone, and it falls on the last day of 1969 west of Greenwich, so I only require that it is not empty.

None of this needs a change outside the tests. The expectations follow from the header comments and from the fields of ListRow and FsTime, so I expect the present functions to meet them, although the sort and comparison bodies still have to be run against the new cases. Should one fail, the documented promise is what I would hold to, because the list the user sees depends on it.

@@ -17,7 +17,8 @@
   return FsTime{int64_t{date} << 16 | time, 0, date != 0};
 }
 ListRow Folder(const char* name, uint16_t date = 0) { return {name, true, 0, Stamp(date, 0)}; }
-ListRow File(const char* name, uint32_t size = 0, uint16_t date = 0, uint16_t time = 0) {
+// The size is as wide as the one in ListRow, so that a case can go past 4 GiB.
+ListRow File(const char* name, uint64_t size = 0, uint16_t date = 0, uint16_t time = 0) {
   return {name, false, size, Stamp(date, time)};
 }
 
@@ -76,7 +77,58 @@
        {SortColumn::kModified, false},
        {"..", "Sub2", "sub10", "a", "alpha", "10", "B", "Zeta", "2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sorted(rows, c.order), c.expected) << c.name;
+  // No two rows share a name, so the order the rows arrive in must not show in the result.
+  const std::vector<ListRow> reversed(rows.rbegin(), rows.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sorted(rows, c.order), c.expected) << c.name;
+    EXPECT_EQ(Sorted(reversed, c.order), c.expected) << c.name << ", rows reversed";
+  }
+}
+
+using Names = std::vector<std::string>;
+
+// Folders that hold times sort by them, but only among themselves: the files' dates lie on both
+// sides of the folders', and ".." is neither the earliest nor the latest folder.
+TEST(ListRowsTest, DatedFoldersSortAmongThemselves) {
+  const std::vector<ListRow> rows = {
+      File("early", 0, Day(1980, 1, 1)),
+      File("late", 0, Day(2107, 12, 31)),
+      Folder("b", Day(2024, 1, 2)),
+      Folder("a", Day(2024, 1, 3)),
+      Folder("c", Day(2021, 1, 1)),
+      Folder("..", Day(2023, 1, 1)),
+  };
+  EXPECT_EQ(Sorted(rows, {SortColumn::kModified, true}),
+            (Names{"..", "c", "b", "a", "early", "late"}));
+  EXPECT_EQ(Sorted(rows, {SortColumn::kModified, false}),
+            (Names{"..", "a", "b", "c", "late", "early"}));
+}
+
+// Reversing an ascending result would turn the tied names round as well.
+TEST(ListRowsTest, EqualTimesFollowInAscendingNameOrder) {
+  const uint16_t day = Day(2024, 1, 3);
+  const std::vector<ListRow> rows = {
+      File("file10", 1, day, 5), File("file2", 2, day, 5), File("File1", 3, day, 5),
+      File("old", 4, Day(2020, 1, 1)), Folder("dir10", day), Folder("Dir2", day),
+  };
+  EXPECT_EQ(Sorted(rows, {SortColumn::kModified, true}),
+            (Names{"Dir2", "dir10", "old", "File1", "file2", "file10"}));
+  EXPECT_EQ(Sorted(rows, {SortColumn::kModified, false}),
+            (Names{"Dir2", "dir10", "File1", "file2", "file10", "old"}));
+}
+
+// Cut to 32 bits, the sizes of "big" and "bigger" would be 1 and 0, and the time of "small"
+// would be negative.
+TEST(ListRowsTest, SizesAndTimesPast32Bits) {
+  const std::vector<ListRow> rows = {
+      File("big", (uint64_t{1} << 32) + 1, Day(1980, 1, 1)),
+      File("small", 2, Day(2107, 12, 31)),
+      File("bigger", uint64_t{1} << 40, Day(2024, 1, 1)),
+  };
+  EXPECT_EQ(Sorted(rows, {SortColumn::kSize, true}), (Names{"small", "big", "bigger"}));
+  EXPECT_EQ(Sorted(rows, {SortColumn::kSize, false}), (Names{"bigger", "big", "small"}));
+  EXPECT_EQ(Sorted(rows, {SortColumn::kModified, true}), (Names{"big", "bigger", "small"}));
+  EXPECT_EQ(Sorted(rows, {SortColumn::kModified, false}), (Names{"small", "bigger", "big"}));
 }
 
 TEST(ListRowsTest, NaturalNameComparison) {
@@ -89,6 +141,11 @@
       {"Zeta", "zeta", -1},  // only the case differs: told apart by code units
       {"zeta", "zeta", 0},  {"file01", "file1", -1},  // equal values: told apart by code units
       {"x9", "x10y", -1},
+      {"v1.9", "v1.10", -1},      // a later run of digits counts by value too
+      {"2", "4294967297", -1},    // 1 if cut to 32 bits
+      {"a2", "A10", -1},          // the value decides before the case does
+      {"file1a", "file01b", -1},  // the letter decides before the leading zero does
+      {"file01", "FILE1", 1},     // case and zeros both differ: told apart by code units
   };
   for (const auto& c : cases) {
     const int result = CompareNamesNaturally(wxString::FromUTF8(c.a), wxString::FromUTF8(c.b));
@@ -97,6 +154,20 @@
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
     const int back = CompareNamesNaturally(wxString::FromUTF8(c.b), wxString::FromUTF8(c.a));
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+  }
+}
+
+// Every name against every other, since pairs that are right one by one could still form a cycle.
+TEST(ListRowsTest, NamesFormOneOrder) {
+  const std::vector<const char*> names = {"02",  "2",   "10", "4294967297", "A",   "a",
+                                          "a1a", "a01b", "a1b", "a2",        "A10", "a10",
+                                          "alpha", "B",  "Zeta", "zeta"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int result =
+          CompareNamesNaturally(wxString::FromUTF8(names[i]), wxString::FromUTF8(names[j]));
+      EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << names[i] << " vs " << names[j];
+    }
   }
 }
 
@@ -116,6 +187,12 @@
   // remembered once another is clicked.
   order = ClickedHeader(order, SortColumn::kName);
   EXPECT_TRUE(order.ascending);
+  // Repeated clicks keep the column and go on alternating: the third is ascending again.
+  for (const bool ascending : {true, false, true}) {
+    order = ClickedHeader(order, SortColumn::kModified);
+    EXPECT_EQ(order.column, SortColumn::kModified);
+    EXPECT_EQ(order.ascending, ascending);
+  }
 }
 
 // Local times as the list shows them; a time the entry does not hold shows nothing.
@@ -140,8 +217,13 @@
     local.tm_isdst = -1;
     // mktime reads the fields as local time, so the expected text holds whatever the machine's
     // zone. The 2107 case needs a time_t wider than 32 bits.
-    EXPECT_EQ(ModifiedText(FsTime{std::mktime(&local), 0, true}), c.text);
-  }
+    const int64_t seconds = std::mktime(&local);
+    EXPECT_EQ(ModifiedText(FsTime{seconds, 0, true}), c.text);
+    // The flag decides, not the seconds.
+    EXPECT_EQ(ModifiedText(FsTime{seconds, 0, false}), "") << c.text;
+  }
+  // 0 seconds is a moment like any other when known; its local date depends on the zone.
+  EXPECT_NE(ModifiedText(FsTime{0, 0, true}), "");
 }
 
 }  // namespace
